The host file gives each record a flag byte that says whether it is in use, but the host list tests only build records with the flag set. Nothing checks what happens when a file holds a free record whose fields still contain text. Please cover that case for loading, saving, the start-up password lookup and the host dialog. Also cover the conversion of a single free entry to its record and back, and storing a new host in a full table once slots have been freed. A deleted host must not come back, and its neighbours must not be lost. The program itself stays as it is.

The helper `Record` lays out one 401-byte record by hand: a flag byte followed by five 80-byte fields. It sets `r[0] = 1` unconditionally, so each record it builds is a host in use. The value 0 is just as much part of the format, because `EncodeHostEntry` is documented as writing a used flag of 1 or 0. A test that wants a free record today has to patch the byte itself after calling `Record`.

A free record is more than an empty one. Freeing a slot clears only `used` in a `HostEntry`, and the host, user, password and folders stay until something overwrites them. A record with flag 0 can therefore still carry a complete, plausible host. If some function forgot to look at the flag, that host would reappear with its old password, and a test that uses only flag 1 could not notice.

`SaveHostTable` writes the used slots only, so the program probably never produces such a record in a host file itself. The load still has to cope with one, because the flag is in the layout and the file is read from disk as it stands. That makes hand-built bytes the right way to set up the case, since a round trip through the program's own save would drop the free record before a test could load it.

I give `Record` a trailing `bool used = true` parameter. With the default, the existing calls compile as they are and produce the same bytes. The alternative is to write `r[0] = 0` in each new test, but that repeats a layout detail which the helper exists to hide. A second helper for free records would repeat the field offsets for the sake of one byte. The comment above the flag says that every hand-built record carries 1, which stops being true, so I reword it to explain both values.

The first case is loading. I write three records, `a`, `b` and `c`, with `b` marked free. The load reads whole records into slots 0, 1 and so on, so `b` occupies slot 1 without counting as a host. `UsedCount()` should be 2, `entries[1].used` should be false, and `FindHostSlot` restricted to used slots should give -1 for `b` and 2 for `c`. The 2 matters because it shows that the free record takes a slot and is not skipped during the load.

The same example shows what the helper changes. With the present `Record`, the three records all start with byte 1, the loaded table counts 3 hosts, and `b` is found in slot 1. With `used` set to false for `b`, its flag byte at file offset 401 is 0 and the count is 2. The other 400 bytes of that record are identical in both situations, so any difference in the result comes from the flag alone.

Saving that table should write only `a` and `c`. The file goes from 1203 bytes to 802, and it equals the two used records joined together. After a reload `c` is in slot 1, because the gap is gone. Comparing the whole file is stricter than counting the records, since it also proves that neither neighbour was altered when the free one was dropped.

A file that holds only free records needs its own case. The load succeeds, yet no slot is used, and that is exactly the situation in which `HostSave::Emptied` applies: the table is empty after a good load. I check that outcome, and I also check that the file still exists and has no bytes. A table that was never loaded must behave differently, so this case ties the emptying to the successful read and not merely to a count of zero.

The file-level cases do not say whether a free entry keeps its texts when it is converted. For that I call `EncodeHostEntry` and `DecodeHostEntry` directly. One entry is encoded with `used` true and then with `used` false, and each result is compared with the matching hand-built record. Decoding the second one must give `used` false and the same five texts. If this conversion breaks, the failure points at the record code and not at the load or save around it.

The limit on stored hosts also depends on the flag. I fill the table with 30 hosts, confirm that one more gives `HostStore::Full`, and then clear `used` on slots 12 and 20. The next new host must be added in slot 12 and the one after that in slot 20, after which the table is full again. Freeing two slots is deliberate: with a single free slot, the test could not tell the first free slot from any free slot.

In that test I leave out one question, namely what happens when the host being stored equals the text left in a freed slot. The header says that a new entry goes into the first free slot and that an entry with the same host and user is updated, but it does not say plainly which rule wins for leftover text. A check there would rest on a guess, so the new hosts have names that none of the 30 stored hosts uses.

For the start-up lookup I put a free record for host `h` and user `u` in front of a used record for the same pair, with the passwords `old` and `new`. `LookupStoredPassword` promises the first used entry, so deciphering its result must give `new`. Without the flag the first record would win and the answer would be `old`. I then write the free record alone and expect an empty result, because a deleted host must not supply a password.

The dialog has a less obvious rule. `HostForm::Fill` is described as giving one row per slot while the slot is used, and the row index equals the slot index. For `a`, free `b` and `c`, the list therefore ends after `a`. That looks like a lost host, so the test goes on: it chooses row 0, finishes, and checks that the file now holds `a` and `c`. A fresh `HostForm` opened afterwards must show two rows, with `c` in the second.

All these expectations come from the documented behaviour of the host list functions, so the program should need no change. If one of them failed, I would first check whether the documentation or the code is wrong before touching the test. The passwords in the new records go through `EncipherPassword`, as they do in the neighbouring tests, and I rely only on its round trip and not on particular enciphered bytes.

@@ -30,12 +30,12 @@
 
 // A record built byte by byte as the host file lays it out.
 std::string Record(std::string_view host, std::string_view user, std::string_view password,
-                   std::string_view local, std::string_view remote) {
+                   std::string_view local, std::string_view remote, bool used = true) {
   // 401 bytes: one flag byte, then five 80-byte fields at offsets 1, 81, 161, 241 and 321; the
   // zero fill ends each shorter field.
   std::string r(401, '\0');
-  // Flag byte 1 is what every hand-built record here carries for a host in use.
-  r[0] = 1;
+  // The flag byte is 1 for a host in use and 0 for a free record, whose fields may still hold text.
+  r[0] = used ? '\1' : '\0';
   r.replace(1, host.size(), host);
   r.replace(81, user.size(), user);
   r.replace(161, password.size(), password);
@@ -86,6 +86,35 @@
   const HostFields second = FieldsOfEntry(table.entries[1]);
   EXPECT_EQ(second.host, "ホスト");
   EXPECT_EQ(second.password, "パス");
+}
+
+TEST_F(Hostlist, AFreeRecordTakesASlotButIsNoHost) {
+  const std::string first = Record("a", "u", EncipherPassword("pa"), "/la", "/ra");
+  const std::string freed = Record("b", "u", EncipherPassword("pb"), "/lb", "/rb", false);
+  const std::string last = Record("c", "u", EncipherPassword("pc"), "/lc", "/rc");
+  WriteAll(path, first + freed + last);
+  ASSERT_TRUE(LoadHostTable(table, path, false).read);
+  EXPECT_EQ(table.UsedCount(), 2);
+  EXPECT_FALSE(table.entries[1].used);
+  EXPECT_EQ(FindHostSlot(table, "b", "u", false), -1);
+  EXPECT_EQ(FindHostSlot(table, "c", "u", false), 2);
+
+  // Only used slots are written, so saving drops the free record and closes the gap.
+  ASSERT_EQ(SaveHostTable(table, path).outcome, HostSave::Written);
+  EXPECT_EQ(ReadAll(path), first + last);
+  ASSERT_TRUE(LoadHostTable(table, path, false).read);
+  EXPECT_EQ(FindHostSlot(table, "c", "u", false), 1);
+}
+
+TEST_F(Hostlist, AFileOfFreeRecordsIsEmptiedBySaving) {
+  WriteAll(path, Record("a", "u", EncipherPassword("pa"), "/la", "/ra", false) +
+                     Record("b", "u", EncipherPassword("pb"), "/lb", "/rb", false));
+  // The load itself is good, which is what allows the save to empty the file.
+  ASSERT_TRUE(LoadHostTable(table, path, false).read);
+  EXPECT_EQ(table.UsedCount(), 0);
+  EXPECT_EQ(SaveHostTable(table, path).outcome, HostSave::Emptied);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(ReadAll(path).empty());
 }
 
 TEST_F(Hostlist, RemoteFolderKeepsTheServersBytes) {
@@ -142,6 +171,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Hostlist, AFreeEntryKeepsItsTextsInTheRecord) {
+  const std::string password = EncipherPassword("pw");
+  HostEntry entry{true, "h", "u", password, "/l", "/r"};
+  EXPECT_EQ(EncodeHostEntry(entry), Record("h", "u", password, "/l", "/r"));
+  entry.used = false;
+  const std::string freed = EncodeHostEntry(entry);
+  EXPECT_EQ(freed, Record("h", "u", password, "/l", "/r", false));
+
+  const HostEntry back = DecodeHostEntry(freed);
+  EXPECT_FALSE(back.used);
+  EXPECT_EQ(back.hostName, "h");
+  EXPECT_EQ(back.userName, "u");
+  EXPECT_EQ(back.password, password);
+  EXPECT_EQ(back.localDir, "/l");
+  EXPECT_EQ(back.remoteDir, "/r");
+}
+
 TEST_F(Hostlist, ThirtyOneRecordsReadAsThirtyAndPartialRecordIgnored) {
   std::string bytes;
   // Records carry empty passwords; 31 full records hold one more than the table's 30 slots.
@@ -177,6 +223,26 @@
 
   // A stored host can still be updated when the table is full.
   EXPECT_EQ(StoreCurrentHost(table, Fields("h7", "u", "other")).outcome, HostStore::Updated);
+}
+
+TEST_F(Hostlist, AFullTableTakesNewHostsInFreedSlots) {
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(StoreCurrentHost(table, Fields("h" + std::to_string(i), "u")).outcome, HostStore::Added);
+  }
+  ASSERT_EQ(StoreCurrentHost(table, Fields("new", "u")).outcome, HostStore::Full);
+
+  // Two free slots, to show that the first one is taken first.
+  table.entries[12].used = false;
+  table.entries[20].used = false;
+  const HostStoreResult first = StoreCurrentHost(table, Fields("new", "u"));
+  EXPECT_EQ(first.outcome, HostStore::Added);
+  EXPECT_EQ(first.slot, 12);
+  EXPECT_EQ(table.entries[12].hostName, "new");
+  const HostStoreResult second = StoreCurrentHost(table, Fields("newer", "u"));
+  EXPECT_EQ(second.outcome, HostStore::Added);
+  EXPECT_EQ(second.slot, 20);
+  EXPECT_EQ(table.UsedCount(), 30);
+  EXPECT_EQ(StoreCurrentHost(table, Fields("newest", "u")).outcome, HostStore::Full);
 }
 
 // Entries are keyed by the host and user pair, compared byte for byte, so case and a trailing
@@ -316,6 +382,16 @@
   EXPECT_EQ(LookupStoredPassword(table, path, Fields("H", "u")), "");
 }
 
+TEST_F(Hostlist, LookupPassesOverFreeRecords) {
+  const std::string freed = Record("h", "u", EncipherPassword("old"), "/l", "/r", false);
+  // The free record comes first and matches too, but only a used one may answer.
+  WriteAll(path, freed + Record("h", "u", EncipherPassword("new"), "/l", "/r"));
+  EXPECT_EQ(PasswordFromStored(LookupStoredPassword(table, path, Fields("h", "u"))), "new");
+
+  WriteAll(path, freed);
+  EXPECT_TRUE(LookupStoredPassword(table, path, Fields("h", "u")).empty());
+}
+
 TEST_F(Hostlist, ChoosingAHostFillsTheFields) {
   WriteAll(path, Record("a.jp", "ua", EncipherPassword("pa"), "/la", "/ra") +
                      Record("\x83\x7a\x83\x58\x83\x67", "ub", EncipherPassword("\x83\x70\x83\x58"), "/lb", "/rb"));
@@ -353,6 +429,29 @@
   EXPECT_EQ(ReadAll(path), before);
 }
 
+TEST_F(Hostlist, RowsEndAtAFreeSlotButTheFileKeepsTheRest) {
+  const std::string first = Record("a", "u", EncipherPassword("pa"), "/la", "/ra");
+  const std::string last = Record("c", "u", EncipherPassword("pc"), "/lc", "/rc");
+  WriteAll(path, first + Record("b", "u", EncipherPassword("pb"), "/lb", "/rb", false) + last);
+  HostForm form;
+  ASSERT_TRUE(BeginOpenHostList(table, form, path, false).showDialog);
+  // A row has the index of its slot, so the list ends before the free slot 1.
+  ASSERT_EQ(form.Rows().size(), 1u);
+  EXPECT_EQ(form.Rows()[0].host, "a");
+
+  ASSERT_TRUE(form.ButtonSetClick(0, kYes).close);
+  HostFields fields = Fields("x", "y");
+  EXPECT_TRUE(FinishOpenHostList(table, form, path, fields).fieldsChanged);
+  EXPECT_EQ(fields.host, "a");
+  // The host behind the gap had no row, yet the save keeps it and drops only the free record.
+  EXPECT_EQ(ReadAll(path), first + last);
+
+  HostForm again;
+  ASSERT_TRUE(BeginOpenHostList(table, again, path, false).showDialog);
+  ASSERT_EQ(again.Rows().size(), 2u);
+  EXPECT_EQ(again.Rows()[1].host, "c");
+}
+
 TEST_F(Hostlist, CancelAndRefusalWhileConnected) {
   WriteAll(path, Record("a", "u", "", "", ""));
   HostForm form;
